The tables in the request envelope tests say very little about a request that decodes. A row expecting success checks the request id only. A batch_status request that arrived as apply_batch would therefore still pass, and so would an undo with its operation id and undo request id swapped. Let a table row also state the decoded body it expects. Add such rows for list_sessions, resume, list_months, list_decisions, preview, set_decision, batch_status, undo_operation, reset_session, open_subfolder and operation_preview. Rows that state no body must behave as they do now.

Rows of the test tables are Case values with a name, a body and an Outcome. For Outcome::Ok, run() checks that the result has a value and then compares result->request_id with "r-1". It never looks at result->body. A refused row is held to an exact error, whereas an accepted row is only held to the envelope around the request.

That leaves real mistakes undetected. Take an undo_operation request with operationId "op-1", undoRequestId "u-1" and undoToken "tok". If the decoder put "u-1" into operation_id and "op-1" into undo_request_id, the present Ok branch would still see a value with the id "r-1" and pass. A batch_status request is similar: body::BatchStatus and body::ApplyBatch both hold the same batch record, so a mix-up of the two kinds changes nothing that the branch reads. Confusing a status query with an order to apply a batch is exactly the kind of error a protocol test should catch.

I want the expectation to sit in the row, next to the request it belongs to. Case therefore gets a fourth member, decoded, an optional ClientBody that is empty by default. A row with three initialisers remains valid, and run() compares bodies only when the member is set. The alternative is another series of direct checks, each decoding a request, asserting that it has a value and then comparing. That would repeat what run() already does for eleven more kinds, and it would lose the row name that run() adds to a failure message.

I also considered storing only the expected type tag. That would catch the batch mix-up but not the swapped undo ids. Comparing whole bodies catches both, because ClientBody is a std::variant: two variants are equal only if they hold the same alternative and that alternative's fields are equal. The body structs and the records inside them have defaulted equality, so no comparison code is needed.

With the new lines, the correct undo request decodes to body::UndoOperation{kSession, "op-1", "u-1", "tok"} and equals the row's expectation. With the two ids swapped, the same row fails and reports "undo_operation". For this to work, fields of one type within a row need different values. The list_decisions row accordingly uses revision 3 with limit 20, and the set_decision row uses revision 5, which differs from the default of 1 in decision_json.

The comparison has to stay behind if (result), for the same reason as the id: EXPECT_TRUE records a failure and carries on, and an expected that holds an error has no value to read. The member has no effect on rows that expect an error, since those branches compare the whole error and never reach a body. I state this in the comment on Case, so that nobody sets it on an Invalid row and believes it is checked.

The new table covers the kinds that the direct checks in DecodedValuesArriveAsSent leave out; those checks deal with create_folder, list_images and apply_batch. The expected batch is written out by hand as a record, not derived from the JSON, so that it is an independent statement of what batch_json sends: revision 4, the confirmation time and one delete operation without a destination. The keep decision, in contrast, carries a folder destination, so both a present and an absent destination are compared.

Two comments would become false and need to change with this. The opening comment says that decoded field values are checked directly, and the comment above DecodedValuesArriveAsSent says that run() does not look beyond the request id. The new test also has to come before that one, because the opening comment refers to the last test as the one that compares a batch with its sent text. The values in the new rows stay within the documented limits, with a page limit of at most 100 and an offset of -60 minutes, so I expect the decoder as it stands to pass each of them.

@@ -2,8 +2,9 @@
  * Builds control requests as JSON text and compares what decode_request_envelope makes of them
  * with an expected outcome. The builders nest, from image to decision to operation to batch, and
  * request() puts the envelope around the result. Tables of bodies go through run(), which turns an
- * Outcome into the exact error expected; other request ids and decoded field values are checked
- * directly. The builders write no white space and keep a fixed key order, because the last test
+ * Outcome into the exact error expected and compares the decoded body where a row states one; other
+ * request ids and the values of the last test are checked directly. The builders write no white
+ * space and keep a fixed key order, because the last test
  * compares a decoded batch, written out again, with the text that was sent.
  */
 #include "pairing/protocol/request_envelope.h"
@@ -89,6 +90,9 @@
   const char* name;
   std::string body;
   Outcome outcome;
+  // The whole body an Ok row must decode to. Left out, only the request id is compared; rows that
+  // expect an error never read it.
+  std::optional<ClientBody> decoded = std::nullopt;
 };
 
 // Errors are compared as whole values, so an Invalid or TooLarge answer that carried a request id
@@ -100,10 +104,13 @@
     switch (c.outcome) {
       case Outcome::Ok:
         EXPECT_TRUE(result.has_value()) << c.name;
-        // EXPECT_TRUE records a failure and carries on, so the id may be read only behind this
+        // EXPECT_TRUE records a failure and carries on, so id and body may be read only behind this
         // check: a result that holds an error has no value to read.
         if (result) {
           EXPECT_EQ(result->request_id, "r-1") << c.name;
+          if (c.decoded) {
+            EXPECT_EQ(result->body, *c.decoded) << c.name;
+          }
         }
         break;
       case Outcome::Invalid:
@@ -384,7 +391,48 @@
   }
 }
 
-// Looks at the decoded values themselves, which run() does not do beyond the request id.
+// Compares the whole decoded body of the kinds that the last test leaves out. Fields of one type
+// get different values within a row, so that two of them swapped cannot compare equal.
+TEST(RequestEnvelope, DecodedBodiesHoldTheSentFields) {
+  const std::string sid = "\"sessionId\":" + text(kSession);
+  const ImageRef image{{SourceKind::Computer, kFolder}, "img-1"};
+  const DestinationRef trips{DestinationKind::Folder, "Trips"};
+  const PendingDecision keep{image, 5, "rev", DecisionAction::Keep, trips};
+  const PendingDecision removal{image, 1, "rev", DecisionAction::Delete, std::nullopt};
+  // What batch_json sends around the single operation op-1 on img-1.
+  const pairing::ApplyBatch batch{
+      "batch-1", kSession, image.source, 4, "2024-05-01T10:00:00Z", {PlannedOperation{"op-1", removal}}};
+  run({
+      {"list_sessions", request("\"type\":\"list_sessions\""), Outcome::Ok, ClientBody(body::ListSessions{})},
+      {"resume", request("\"type\":\"resume\"," + sid + ",\"knownRevision\":6"), Outcome::Ok,
+       ClientBody(body::Resume{kSession, 6})},
+      {"list_months", request("\"type\":\"list_months\"," + sid + ",\"utcOffsetMinutes\":-60"), Outcome::Ok,
+       ClientBody(body::ListMonths{kSession, -60})},
+      {"list_decisions",
+       request("\"type\":\"list_decisions\"," + sid + ",\"expectedRevision\":3,\"cursor\":\"c\",\"limit\":20"),
+       Outcome::Ok, ClientBody(body::ListDecisions{kSession, 3, "c", 20})},
+      {"preview", request("\"type\":\"preview\"," + sid + ",\"image\":" + image_json() + ",\"resolution\":\"full\""),
+       Outcome::Ok, ClientBody(body::Preview{kSession, image, PreviewResolution::Full})},
+      {"set_decision",
+       request("\"type\":\"set_decision\"," + sid + ",\"decision\":" +
+               decision_json("img-1", "keep", "{\"kind\":\"folder\",\"id\":\"Trips\"}", "5")),
+       Outcome::Ok, ClientBody(body::SetDecision{kSession, keep})},
+      {"batch_status", request("\"type\":\"batch_status\",\"batch\":" + batch_json(operation_json("op-1", "img-1"))),
+       Outcome::Ok, ClientBody(body::BatchStatus{batch})},
+      {"undo_operation", request("\"type\":\"undo_operation\"," + sid +
+                                 ",\"operationId\":\"op-1\",\"undoRequestId\":\"u-1\",\"undoToken\":\"tok\""),
+       Outcome::Ok, ClientBody(body::UndoOperation{kSession, "op-1", "u-1", "tok"})},
+      {"reset_session", request("\"type\":\"reset_session\"," + sid + ",\"expectedRevision\":8"), Outcome::Ok,
+       ClientBody(body::ResetSession{kSession, 8})},
+      {"open_subfolder", request("\"type\":\"open_subfolder\"," + sid + ",\"destinationId\":\"x-6162\""), Outcome::Ok,
+       ClientBody(body::OpenSubfolder{kSession, "x-6162"})},
+      {"operation_preview", request("\"type\":\"operation_preview\"," + sid + ",\"operationId\":\"op-1\""),
+       Outcome::Ok, ClientBody(body::OperationPreview{kSession, "op-1"})},
+  });
+}
+
+// Checks create_folder, list_images and apply_batch without run(): the folder name is read on its
+// own, and the batch is also written back as text.
 TEST(RequestEnvelope, DecodedValuesArriveAsSent) {
   // The name is sent with a space, an escaped tab and a space in front and a space behind. It
   // arrives trimmed at both ends, with the space between its words kept.
